The overlay of an item with two or more layers is drawn fully solid in every state. When the item plays its "appear" animation, the overlay is there from the first frame, and during "gameover" it stays solid until the animation ends. Make the overlay fade in with "appear", over about 0.3 seconds, and fade out with "gameover", over about 0.5 seconds. Where the animation is stretched to its state's duration, the fade should take that duration instead. Outside these two animations the overlay stays solid, and events and state changes stay as they are.

In `render`, the animator draws the item first. Then, if `m_nLayers > 1`, the overlay is drawn with `m_pOverlay->drawAt(m_Animator.getSpritePosition())`. That call passes a position and nothing else, so the overlay follows the item's place but not its animation. `CSprite` starts with an alpha of 1, and nothing in `render` changes it. The overlay is therefore equally solid whether the item rests, appears or plays its game-over animation.

This matters in two animations. While "appear" plays, the item is probably still growing or fading in, yet its overlay is complete from the first drawn frame. While "gameover" plays, the item is probably on its way out, yet the overlay stays on top of it. How the item looks in these states is script data, so I still have to check the result on screen. The overlay ignoring both animations is plain from the code, though.

A fade needs a clock, and I do not want to add one to the item. A new member would mean changing the class declaration, and the item would have to reset the timer on each state change, including the delayed ones. The animator already has the right clock. Each `CAnimationEntry` counts its elapsed seconds while it is rendered, `getElapsed` returns that time, and `findEntry` gives access to the entry by name. Reading it makes the fade start and advance with the animation it belongs to.

I look the entry up by name and not by `getState()`. The state alone says nothing about progress, so I would need the entry anyway. `findEntry` returns null when no such entry exists, and that case simply means a solid overlay. A delayed change also works without special handling: until the delay has run out, the new entry does not exist, so the overlay keeps the look of the current state.

The names "appear" and "gameover" are already compared in `onAnimationEvent`, where their end returns the item to `eNormal`. The fade depends on the same two names, and a typo in either place would break it silently. I give them constants, `EVENT_APPEAR` and `EVENT_GAMEOVER`, and use these in both places. Their values equal the present literals, so the event handling keeps its conditions and its order, including `endFall(false)` before `setState` for "falling".

The fades go into a small table, `OVERLAY_FADES`, with the entry name, the alpha at the start, the alpha at the end and the length in seconds. A table is clearer here than two branches with hidden numbers, because the two cases differ only in data. `overlayAlpha` walks the table and blends linearly for the first entry it finds. With no match it returns 1.

The length needs some care. An entry knows its state's duration, but it is stretched over that duration only when `fitDuration` is set. An unstretched entry can end much earlier, and a fade timed by the duration would then jump at the end. So I use the duration only when `fitDuration` is set and the duration is greater than 0. Otherwise the length from the table applies, 0.3 seconds for "appear" and 0.5 for "gameover". The comparison with 0 also rules out a division by zero.

As a first example, take an item with two layers whose "appear" entry is not stretched and has an elapsed time of 0.1 seconds. At present the overlay is drawn with alpha 1. With the fade, the alpha is 0.1 / 0.3, about 0.33, and from 0.3 seconds on it is 1. If the same entry is stretched over a duration of 0.8 seconds, an elapsed time of 0.2 gives 0.25.

As a second example, take an unstretched "gameover" entry. At 0.1 seconds the alpha is 1 - 0.1 / 0.5, which is 0.8, where today it is 1. At 0.6 seconds the fade is over and the alpha is 0. The overlay then stays invisible for as long as this entry remains in the animator. When the "gameover" event arrives, `onAnimationEvent` sets `eNormal`, whose entries replace the old ones, so the overlay is solid again together with the resting item.

The alpha is set on every draw, directly before `drawAt`. This way no value is left over from an interrupted fade: if another state replaces "appear" halfway, the next draw finds no matching entry and sets 1. The order inside `render` also matters. The animator renders first and advances the entry's clock, so the overlay uses the time of the frame that is being drawn. I keep calling `drawAt` at alpha 0 as well, so the overlay is still queued whenever `m_nLayers > 1`, as it is now.

One limit remains. An unstretched "appear" entry shorter than 0.3 seconds ends before the fade does, and the overlay then steps to full alpha when `eNormal` starts. I accept that, because the step comes at the moment the item takes its resting look. I leave the deleting states out on purpose: the cell calls `loseLayer` first and goes no further while layers remain, so an item deleted that way has no overlay left to fade.

A test should render an item with two layers and read `getOverlay()->getAlpha()`. With an "appear" entry it should set the elapsed time through `findEntry`, render, and expect a value between 0 and 1 that reaches 1 once the fade length has passed. With "gameover" it should expect the value to fall to 0 and to return to 1 at the first render after the event. A stretched entry should be timed by its duration, and a resting item should give 1. Switching to `eNormal` in the middle of "appear" should also give 1 at the next render, which pins down that no partial alpha is left behind.

@@ -5,13 +5,16 @@
  * item's listener. A counted fall exists only while m_pFallListener is set, and it ends at most
  * once: normally when "falling" arrives, or cut short when another state starts or the item is
  * destroyed. A double item draws its overlay sprite and plays a one-off animation when it loses a
- * layer.
+ * layer. The overlay is solid except during the item's "appear" and "gameover" animations, with
+ * which it fades in and out; the fade reads the clock of the animator's entry, so the item keeps
+ * no timer of its own.
  */
 #include "item.h"
 
 #include "Services/services.h"
 #include "Sprites/simpleanim.h"
 #include "Sprites/sprite.h"
+#include "animation.h"
 #include "quenlor_math.h"
 #include "type.h"
 
@@ -20,6 +23,24 @@
 namespace {
 // Colour passed with the overlay sprite's file name when the sprite is built.
 const uint32_t WHITE = 0xFFFFFFFFu;
+
+// Names of the animator entries that the overlay fades with. Their ends are also the events that
+// return the item to eNormal.
+const char* const EVENT_APPEAR = "appear";
+const char* const EVENT_GAMEOVER = "gameover";
+
+// One fade of the overlay, driven by the clock of the animator entry of that name.
+struct OverlayFade {
+  const char* entryName;
+  float fromAlpha;
+  float toAlpha;
+  float seconds;  // the fade's length, unless the entry is stretched to its state's duration
+};
+
+const OverlayFade OVERLAY_FADES[] = {
+    {EVENT_APPEAR, 0.0f, 1.0f, 0.3f},
+    {EVENT_GAMEOVER, 1.0f, 0.0f, 0.5f},
+};
 }  // namespace
 
 // Delegates to the typed constructor, so the random type is drawn before any member is set up.
@@ -70,6 +91,29 @@
   m_Animator.setState(state, from, to, delayMs);
 }
 
+namespace {
+// Seconds the fade takes with this entry. The state's duration counts only for an entry that is
+// stretched to it: any other entry may end long before the duration is over.
+float fadeLength(const OverlayFade& fade, const CAnimationEntry& entry) {
+  const float duration = entry.getDuration();
+  return entry.getData().fitDuration && duration > 0.0f ? duration : fade.seconds;
+}
+
+// The overlay's alpha for what the animator plays now: 1 unless it holds an entry of a fade. An
+// entry that has ended but was not replaced yet keeps the fade's last alpha.
+float overlayAlpha(CItemAnimator& animator) {
+  for (const OverlayFade& fade : OVERLAY_FADES) {
+    const CItemAnimator::Element* element = animator.findEntry(fade.entryName);
+    if (!element) continue;
+    const float elapsed = element->entry->getElapsed();
+    const float length = fadeLength(fade, *element->entry);
+    if (elapsed >= length) return fade.toAlpha;
+    return fade.fromAlpha + (fade.toAlpha - fade.fromAlpha) * (elapsed / length);
+  }
+  return 1.0f;
+}
+}  // namespace
+
 int32_t CGameItem::loseLayer() {
   // The attached animation plays only when a real layer is peeled (two layers down to one). Going
   // from one layer to zero returns 0 with no animation.
@@ -84,7 +128,12 @@
 
 void CGameItem::render(const CVector3& position) {
   m_Animator.render(position);
-  if (m_nLayers > 1) m_pOverlay->drawAt(m_Animator.getSpritePosition());
+  if (m_nLayers > 1) {
+    // The animator has just advanced its entries, so the alpha belongs to this frame. It is set on
+    // every draw: a fade that another state interrupts leaves nothing behind.
+    m_pOverlay->setAlpha(overlayAlpha(m_Animator));
+    m_pOverlay->drawAt(m_Animator.getSpritePosition());
+  }
   // The attached animation is advanced here in render, not in update. It is freed on the first
   // frame that finds it finished.
   if (m_pAttachedAnimation) {
@@ -111,10 +160,10 @@
 
 void CGameItem::onAnimationEvent(const std::string& name) {
   const CVector3 zero;
-  if (name == "gameover") {
+  if (name == EVENT_GAMEOVER) {
     CGameServices::getSingleton().postEvent(GE_ITEM_GAMEOVER_ENDED);
     setState(eNormal, zero, zero, 0.0f);
-  } else if (name == "move" || name == "appear" || name == "normal" || name == "falling") {
+  } else if (name == "move" || name == EVENT_APPEAR || name == "normal" || name == "falling") {
     // endFall(false) must come before setState. setState(eNormal) would otherwise end the fall
     // itself and report it as cut short.
     if (name == "falling" && m_pFallListener) endFall(false);
